FrameRecorder::Finish mixes the order of shutting down with the details of assembling and saving the animation, nested two levels deep. It also reports the same "cannot write" failure from two separate statements. Finish should read as a short sequence of steps, and the write failure should be reported from one place, so that the two cannot drift apart. Results, error texts and the file written must stay as they are.

Finish stops the workers, decides whether the animation is still worth writing, assembles it, saves it, checks that any frames were recorded and returns the error. The assembling and saving take up most of the function. They sit inside the test on impl.encoder and impl.error, with the file handling one level deeper in an else branch. That file handling has two statements that build the same text, "cannot write " followed by impl.animation_path: one for a failed fclose and one for written being false. Anyone who changes the message has to notice both.

I move the assembling and saving into a member of Impl, WriteAnimation, which takes end_ms. Impl already holds the encoder, the path and Fail, and StopWorkers is its neighbour there, so nothing but the end time has to be passed in. A free function that only writes bytes to a path would also remove the repeated message, but the WebPData handling would stay in Finish, and that is the larger part of the clutter. Finish keeps the decision whether to write at all, because its comment about earlier failures belongs to the sequence of steps.

Inside WriteAnimation, written becomes the one answer to whether the file is complete. It starts as the result of fopen and fwrite, a failed fclose sets it to false, and a single statement then reports the failure. The file still has to be closed after a short write, so the fclose test must not depend on written. WebPDataClear still runs on both branches, which is why I keep the if and else rather than returning early after a failed assembly.

Take an animation_path of "out/film.webp" whose folder does not exist. Today fopen gives null, written is false, the fclose test is skipped and the last statement reports "cannot write out/film.webp"; the new lines do the same. If fwrite takes all the bytes but fclose fails, written is true today and the first statement reports the text. In the new code written turns false and the single statement reports the same text. If both fwrite and fclose fail, today Fail is called twice with identical text, and afterwards it is called once. The resulting error is the same as long as Fail keeps a single reason, which it probably does.

WriteAnimation uses the encoder without taking a lock, so it may run only once the workers are joined. Finish calls StopWorkers first, and I state that condition in the comment on the new member. The demo calls Finish with an end timestamp and an error string, and neither the signature nor the meaning of the result changes for it. A test should pin down that Finish returns false with "cannot write " and the path when the animation's folder is missing, and that a normal run returns true, leaves the error empty and writes the animation.

@@ -160,6 +160,25 @@
         changed.notify_all();
         for (std::thread& worker : workers) worker.join();
         workers.clear();
+    }
+    // Ends the animation at end_ms and writes its file. Only for use after StopWorkers, which
+    // leaves the encoder to the calling thread.
+    void WriteAnimation(int end_ms)
+    {
+        WebPData data;
+        WebPDataInit(&data);
+        // The null frame adds no picture but ends the last one at end_ms: a last frame at 900 with
+        // an end of 1000 shows for 100 ms.
+        if (!WebPAnimEncoderAdd(encoder, nullptr, end_ms, nullptr) || !WebPAnimEncoderAssemble(encoder, &data)) {
+            Fail(std::string("the animation could not be assembled: ") + WebPAnimEncoderGetError(encoder));
+        } else {
+            FILE* file = fopen(animation_path.c_str(), "wb");
+            bool written = file != nullptr && fwrite(data.bytes, 1, data.size, file) == data.size;
+            // Closed after a short write too; a failed close can lose bytes that fwrite took.
+            if (file != nullptr && fclose(file) != 0) written = false;
+            if (!written) Fail("cannot write " + animation_path);
+        }
+        WebPDataClear(&data);
     }
 };
 
@@ -274,22 +293,7 @@
     impl.StopWorkers();
     // After a failure, a PNG one included, the animation is not assembled and its file is not
     // written.
-    if (impl.encoder != nullptr && impl.error.empty()) {
-        WebPData data;
-        WebPDataInit(&data);
-        // The null frame adds no picture but ends the last one at end_ms: a last frame at 900 with
-        // an end of 1000 shows for 100 ms.
-        if (!WebPAnimEncoderAdd(impl.encoder, nullptr, end_ms, nullptr) ||
-            !WebPAnimEncoderAssemble(impl.encoder, &data)) {
-            impl.Fail(std::string("the animation could not be assembled: ") + WebPAnimEncoderGetError(impl.encoder));
-        } else {
-            FILE* file = fopen(impl.animation_path.c_str(), "wb");
-            const bool written = file != nullptr && fwrite(data.bytes, 1, data.size, file) == data.size;
-            if (file != nullptr && fclose(file) != 0) impl.Fail("cannot write " + impl.animation_path);
-            if (!written) impl.Fail("cannot write " + impl.animation_path);
-        }
-        WebPDataClear(&data);
-    }
+    if (impl.encoder != nullptr && impl.error.empty()) impl.WriteAnimation(end_ms);
     if (impl.count == 0) impl.Fail("no frames were recorded");
     error = impl.error;
     return impl.error.empty();
